Tidy the path handling behind "Rename File And Write Tags". `RenameTarget`, `NameFits` and `TagAndRename` each work out for themselves where the last component of a path begins. When a folder is given, `TagAndRename` also builds a name in the old folder only to strip that folder off again. A numbered name is built once to check its length and again to use it, and a private existence check repeats one that the file platform layer already offers. Have each rule stated once, so that they cannot drift apart. Targets, refusals, numbering and error codes must stay exactly as they are.

The rule that the last component of a path starts after the last slash, or at the beginning when there is no slash, is written three times. `RenameTarget` turns the result of `rfind` into `start`, `NameFits` tests the same condition twice to get `folder` and `name`, and the `targetFor` lambda in `TagAndRename` does it once more on `inPlace`. The three agree today, but each has its own `npos` case, and a reader has to check all of them.

`targetFor` is the most awkward of the three. It calls `RenameTarget` on FN, which puts the new name into the file's present folder. If `place.folder` is set, it then searches that result for a slash and cuts the folder off again. The work is easier to follow in the opposite order: first decide which path the new name is derived from, then let `RenameTarget` do its one job on that path.

The split exists in two string types, and that has to stay so. `RenameTarget` and `TagAndRename` work on UTF-16 text, while `NameFits` must count bytes, because the limit from `pathconf` is in bytes. I therefore want one small function template over the character type, which returns the index where the name begins. Converting everything to `std::string` would avoid the template, but it would add conversions to code that has no need of them. `std::filesystem::path` could split as well, but its `filename` and `extension` have their own rules for dot files. A file called `.mp3` keeps `.mp3` as its extension here, whereas `extension` would give nothing.

With that index, `NameFits` no longer needs a separate `name` string. The folder is "." when the index is 0 and the prefix up to the index otherwise, and the length to compare is the total size minus the index. For `/tmp/` followed by 256 letters a, the present code cuts out a name of 256 bytes and compares it with the limit. The new code takes 261 minus 5, which is also 256, so with a limit of 255 both return false. With 255 letters both return true.

In `TagAndRename` I compute the source path once: FN itself when no folder is given, otherwise the folder, a slash and FN's last component. Take FN as `/music/song.mp3`, the folder as `/sorted`, the artist as Pink Floyd and the title as Time. The present lambda first builds `/music/Pink Floyd - Time.mp3` and then turns it into `/sorted/Pink Floyd - Time.mp3`. The new code forms `/sorted/song.mp3` and gets the same target from `RenameTarget` directly.

A few shapes of input deserve a check here. A folder that already ends in a slash gives a double slash before and after. An FN without a slash still lands in the folder under the new name. A dot in the folder's name, as in `/my.music` with an FN of `song`, is not taken for an extension, because `RenameTarget` ignores a dot that lies before the name. The target is now built before `RightFileName` has approved `base`, which is harmless: `RenameTarget` only joins strings, and the refusal still returns before any folder is made or any file is moved.

The retry loop has a smaller duplication. When a name is taken, the loop builds the next numbered name to ask `NameFits` about it, discards it, and builds it again at the top of the next round. I keep the candidate in a variable instead: the loop tries it, and on a collision it replaces the candidate with the next one and stops if that does not fit. `r.Target` is assigned only at the start of a round, so after a stop it still holds the file that was in the way, and not the name that was too long.

It is tempting to move the `NameFits` call into the loop condition, but that would check the first name a second time, after `create_directories` has run. A folder that did not exist at the first check can report a different limit once it exists, and the result could then change. Checking only the successor avoids this. I can also drop the `n == tries` test, since the loop bound already ends the run. The cost is one unused candidate after the last collision. `numbered` is then asked only for numbers from 2 up, so its special case for the first try goes too, and its comment has to say so.

The local `exists` wraps `lstat`, and `support/file_platform.h` declares `nameExists`, which by default also counts a symbolic link whatever it points to. That is the same question, so I use it and remove the local helper. `r.RenameError` is still taken from `errno` before that call, so the check cannot overwrite the reason for the failed move.

No signature changes, so the call in `app/general_work.cpp` and the existing tests of `RenameTarget` and `NameFits` stay valid as they are. What a test should pin down is the combination: a given folder with an FN that has no extension, a taken name that leads to " (2)" before the extension, and a collision where the numbered name would be too long. In that last case the result must be `TargetExists` with `Target` naming the existing file.

@@ -29,9 +29,19 @@
 
 namespace zuk {
 
+namespace {
+
+// Where the last component of `path` begins: just after its last '/', or at 0 when it has none.
+template <typename Char>
+size_t nameStart(const std::basic_string<Char>& path) {
+  const size_t slash = path.rfind(Char('/'));
+  return slash == std::basic_string<Char>::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::u16string RenameTarget(const std::u16string& FN, const std::u16string& base) {
-  const size_t slash = FN.rfind(u'/');
-  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t start = nameStart(FN);
   const size_t dot = FN.rfind(u'.');
   const std::u16string ext = dot == std::u16string::npos || dot < start ? std::u16string() : FN.substr(dot);
   return FN.substr(0, start) + base + ext;
@@ -39,12 +49,11 @@
 
 bool NameFits(const std::u16string& path) {
   const std::string bytes = toFileBytes(path);
-  const size_t slash = bytes.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : bytes.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+  const size_t start = nameStart(bytes);
+  const std::string folder = start == 0 ? std::string(".") : bytes.substr(0, start);
   long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
-  return name.size() <= size_t(limit);
+  return bytes.size() - start <= size_t(limit);
 }
 
 namespace {
@@ -86,14 +95,9 @@
   return true;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// "Artist - Title" with " (n)" after it for the nth try.
+// "Artist - Title" with " (n)" after it, for the tries from the second on (the first is bare).
 std::u16string numbered(const std::u16string& base, int n) {
-  return n < 2 ? base : base + u" (" + fromUtf8(std::to_string(n)) + u")";
+  return base + u" (" + fromUtf8(std::to_string(n)) + u")";
 }
 
 }  // namespace
@@ -122,14 +126,11 @@
 
   // A name the file system cannot hold is refused like a name with a forbidden character.
   const std::u16string base = ARTIST + u" - " + TITLE;
-  // The file's own folder, or the one given: where the name is looked for.
-  auto targetFor = [&](const std::u16string& name) {
-    const std::u16string inPlace = RenameTarget(FN, name);
-    if (place.folder.empty()) return inPlace;
-    const size_t slash = inPlace.rfind(u'/');
-    return place.folder + u"/" + (slash == std::u16string::npos ? inPlace : inPlace.substr(slash + 1));
-  };
-  if (!RightFileName(base) || !NameFits(targetFor(base))) {
+  // FN where it lies, or as it would be called in the folder given: the targets are made from
+  // this path, so that they lie in the right folder and keep FN's extension.
+  const std::u16string origin = place.folder.empty() ? FN : place.folder + u"/" + FN.substr(nameStart(FN));
+  std::u16string target = RenameTarget(origin, base);
+  if (!RightFileName(base) || !NameFits(target)) {
     r.Rename = RenameEnd::NameRefused;
     return r;
   }
@@ -139,15 +140,18 @@
   }
   const int tries = place.numberWhenTaken ? 100 : 1;
   for (int n = 1; n <= tries; ++n) {
-    r.Target = targetFor(numbered(base, n));
+    r.Target = target;
     const std::string to = toFileBytes(r.Target);
     if (moveNoReplace(file, to)) {
       r.Rename = RenameEnd::Renamed;
       return r;
     }
     r.RenameError = errno;
-    r.Rename = r.RenameError == EEXIST || exists(to) ? RenameEnd::TargetExists : RenameEnd::NotMoved;
-    if (r.Rename != RenameEnd::TargetExists || n == tries || !NameFits(targetFor(numbered(base, n + 1)))) break;
+    r.Rename = r.RenameError == EEXIST || nameExists(to) ? RenameEnd::TargetExists : RenameEnd::NotMoved;
+    if (r.Rename != RenameEnd::TargetExists) break;
+    // The next name to try; r.Target keeps the one that was taken when there is no next try.
+    target = RenameTarget(origin, numbered(base, n + 1));
+    if (!NameFits(target)) break;
   }
   return r;
 }
